The turnaround benchmark only measures one User Command at a time: the far end writes a frame, waits for its acknowledgment, then writes the next. It therefore says nothing about how the receive path copes when several commands are already waiting on the line. Please let the benchmark also measure bursts, where the far end writes several User Commands in one go and the time runs until the last acknowledgment is read, with and without the receive journal. Report the time to the first acknowledgment and the time per acknowledgment too. The existing single-command results must keep their names and meaning.

Each pass of the benchmark loop builds one frame with UserCommand(n++), writes it, and reads until kLinkAckLength bytes have arrived. The DTE is therefore always idle when a frame reaches it, and the sample is the cost of waking the whole chain for a single packet. That is a useful number, but it is the only one the benchmark gives, because its single argument only switches the receive journal on or off.

What is missing is the case where frames queue up. The port hands received bytes to the user-interface thread in chunks of at most 80 bytes, and it reads no further chunk while one is in transit. A User Command from UserCommand is 13 bytes, so six of them make 78 bytes and can travel in one chunk, while sixteen make 208 bytes and need at least three. The hand-over between the threads is then shared among several packets, while filing and the journal's fdatasync are still paid for each packet. The single-frame samples cannot separate these two costs.

The present read code cannot simply be given more frames. It stops as soon as got reaches 7, and it then requires got to be exactly 7. If six frames were written and one read returned 14 bytes, the check would fail and the benchmark would be skipped, although both acknowledgments were good. If the read returned exactly 7 bytes, the other acknowledgments would stay on the line and be taken for answers to the next pass. The expected length and the check therefore both have to follow the number of frames written.

I make the number of frames a parameter of the measuring function and leave the set-up of the port, the thread and the document shared. A copied benchmark for bursts would duplicate the whole user-interface thread, and the two copies would drift apart. Adding a second argument to BM_AckTurnaround itself would be shorter, but the argument values are part of a benchmark's reported name, so the existing results would no longer match earlier ones by name. Two thin entry points avoid this: BM_AckTurnaround passes 1, and a burst benchmark passes its second argument.

All frames of a burst go out in a single far.Write. Writing them in a loop would let the DTE answer the first one while the later ones are still being written, and the result would then depend on scheduling in the far end. The counter n advances for every frame, not for every pass, because the frames must differ from one another so that none is taken for a repetition. The frames are built before the clock starts, as the single frame is today.

On the reading side I wait for burst times kLinkAckLength bytes. The receive buffer is today 16 bytes for an answer of 7, which leaves 9 bytes in which surplus output shows up and fails the exact length test. I keep those 9 spare bytes for every burst size. The buffer is 16 bytes for one frame, 51 for six and 121 for sixteen. Allocating it once before the loop keeps the allocation out of the timed section.

Checking only the total length would be too weak, since a refusal has the same 7 bytes as an acceptance. Each 7-byte slice therefore has to pass IsLinkAck and carry code 0. With a burst of one, this comes down to the three conditions tested today, and the error text stays the same. For a burst of six in which the fourth answer carries a code other than 0, the run is skipped with that text instead of contributing a sample.

The time to the first acknowledgment needs a time stamp inside the read loop. I take the clock after each successful read and store it as end, and also as first while got, before the new bytes are counted, is still below 7. If the reads return 3 and then 11 bytes, first is the moment after the second read, because only then is the first acknowledgment complete. If one read returns all 42 bytes of a burst of six, first and end are equal, which is correct because the far end saw them together.

This moves the clock reading for the single case from just after the loop to just after the read that completes the answer. When the answer arrives in one read there is still exactly one reading, and only a few instructions separate the two positions. I consider the existing figures comparable. A read that times out or fails still leaves the loop, and the length check then rejects the pass before any sample is stored.

For bursts, median_us and p99_us describe the whole burst, up to the last acknowledgment. Two more counters make this readable: first_median_us is the median time to the first acknowledgment, and per_ack_us is the burst median divided by the number of frames. A burst median of 120 microseconds over six frames would, for example, be reported as 20 per acknowledgment. I report both only when the burst is larger than one, because for a single frame they would repeat median_us.

I register sizes 6 and 16, each with and without the journal, so that one size fits a single chunk and the other has to cross chunk boundaries. With the journal on, every packet costs a real disk write, and 5000 passes of sixteen frames would mean 80000 of them. I use 1000 passes for bursts, so the largest case files 16000 packets. Argument names make the two numbers readable in the report, and the single-command registration stays untouched.

The run checks itself, since any missing, surplus or refused acknowledgment ends it with an error. What deserves a look on a first run is that the burst of sixteen completes, because a frame split between two chunks is something the single case probably never produces. The assembler should handle it, as it works byte by byte and the time the consumer spends on a chunk does not count as line idle time. The opening comment also has to describe the burst form, its second argument and its additional counters.

@@ -5,10 +5,16 @@
 // document's receive path (frame assembly, packet tests, filing into the
 // Receive Log) and the write of the acknowledgment.
 //
-// Reports the median and the 99th percentile of the samples as counters.
+// The burst form writes several User Commands at once, so that they wait on
+// the line together; its time runs until the last acknowledgment is read.
+//
+// Reports the median and the 99th percentile of the samples as counters; for
+// a burst also the median time to the first acknowledgment and the median
+// divided by the number of acknowledgments.
 // Argument 1: the receive journal on the disk (one write and fdatasync per
 // filed packet before its acknowledgment), as the program runs; 0: no
 // journal written, for the cost of it.
+// Argument 2 (burst form only): the User Commands in one write.
 
 #include "AckTurnaround.h"
 #include "JournalBenchFolder.h"
@@ -31,7 +37,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_AckTurnaround(benchmark::State& state)
+// Room behind the awaited acknowledgments, so that surplus bytes are noticed.
+constexpr size_t kSpareBytes = 9;
+
+// The next burst User Commands of the series, one behind the other.
+std::vector<uint8_t> UserCommands(uint32_t& n, size_t burst)
+{
+    std::vector<uint8_t> frames;
+    for (size_t i = 0; i < burst; ++i) {
+        const std::vector<uint8_t> frame = UserCommand(n++);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    return frames;
+}
+
+// The got bytes read are burst acknowledgments "No error" and nothing else.
+bool AllAcknowledged(const std::vector<uint8_t>& acks, size_t got, size_t burst)
+{
+    if (got != burst * kLinkAckLength)
+        return false;
+    for (size_t i = 0; i < burst; ++i) {
+        const uint8_t* ack = acks.data() + i * kLinkAckLength;
+        if (!IsLinkAck(ack, kLinkAckLength) || LinkAckCode(ack) != 0)
+            return false;
+    }
+    return true;
+}
+
+void MeasureTurnaround(benchmark::State& state, size_t burst)
 {
     CJournalBenchFolder journalFolder(state.range(0) != 0);
     CPtyAdapter far;
@@ -80,39 +113,72 @@
 
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<double> firstSamples; // until the first acknowledgment
+    firstSamples.reserve(static_cast<size_t>(state.max_iterations));
+    const size_t wanted = burst * kLinkAckLength;
+    std::vector<uint8_t> acks(wanted + kSpareBytes);
     uint32_t n = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> frame = UserCommand(n++);
-        uint8_t ack[16];
+        const std::vector<uint8_t> frames = UserCommands(n, burst);
         size_t got = 0;
         const Clock::time_point start = Clock::now();
-        if (!far.Write(frame.data(), frame.size())) {
+        if (!far.Write(frames.data(), frames.size())) {
             state.SkipWithError("the far end could not write");
             break;
         }
-        while (got < kLinkAckLength) {
-            const long r = far.Read(ack + got, sizeof ack - got, 1000);
+        Clock::time_point first = start;
+        Clock::time_point end = start;
+        while (got < wanted) {
+            const long r = far.Read(acks.data() + got, acks.size() - got, 1000);
             if (r <= 0)
                 break;
+            end = Clock::now();
+            if (got < kLinkAckLength)
+                first = end; // the last of these reads completes the first one
             got += static_cast<size_t>(r);
         }
-        const Clock::time_point end = Clock::now();
-        if (got != kLinkAckLength || !IsLinkAck(ack, got) || LinkAckCode(ack) != 0) {
+        if (!AllAcknowledged(acks, got, burst)) {
             state.SkipWithError("no acknowledgment \"No error\" from the DTE");
             break;
         }
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
+        firstSamples.push_back(std::chrono::duration<double>(first - start).count() * 1e6);
     }
     phase = 3;
     ui.join();
 
     state.counters["median_us"] = Percentile(samples, 0.5);
     state.counters["p99_us"] = Percentile(samples, 0.99);
+    if (burst > 1) {
+        state.counters["first_median_us"] = Percentile(firstSamples, 0.5);
+        state.counters["per_ack_us"] = Percentile(samples, 0.5) / static_cast<double>(burst);
+    }
+}
+
+void BM_AckTurnaround(benchmark::State& state)
+{
+    MeasureTurnaround(state, 1);
+}
+
+void BM_AckTurnaroundBurst(benchmark::State& state)
+{
+    MeasureTurnaround(state, static_cast<size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_AckTurnaround)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+// 6 User Commands (78 bytes) fit one chunk of the port's receive buffer; 16
+// (208 bytes) need at least three.
+BENCHMARK(BM_AckTurnaroundBurst)
+    ->ArgNames({"journal", "frames"})
+    ->Args({0, 6})
+    ->Args({1, 6})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 } // namespace
 
